Calls on an IStaticText may come from any thread, but the label can end up contradicting the getters. When two threads call setAlignment or enableWordWrap at about the same time, alignment() and isWordWrap() report the value stored last, while the label may keep the other one until the next change. Once the queued changes have run, the label should show the stored text, alignment and wrapping, whichever thread set them. It is fine if an alignment or wrapping change appears together with a text change that is still waiting. Getters and the wrapping rules stay as they are.

The control keeps its text, alignment and wrapping in Data, and the setters change those values under the mutex. Getting a change to the label is a second step that happens after the mutex is released. For alignment and wrapping this second step carries a copy of the value taken at the time of the call, and that is the root of the problem.

In setAlignment the lock covers the store and the computation of wrap, and then withWidget queues a lambda that has captured alignment and wrap. Nothing ties the order of the queued lambdas to the order of the stores. With one calling thread the two orders agree. IWindow allows calls from any thread, however, so two callers can store in one order and queue in the other.

Take a control on which thread 1 calls setAlignment(topLeft) and thread 2 calls setAlignment(centerCenter). Thread 1 stores topLeft, thread 2 stores centerCenter and queues its lambda, and then thread 1 queues its own. The Qt side applies Qt::AlignCenter first and Qt::AlignTop | Qt::AlignLeft second. The label stays at the top left while alignment() returns centerCenter, and nothing corrects this until somebody sets the alignment again.

Wrapping has the same fault and one more way to reach it, because setAlignment also sends wrap. Suppose wrapping is off and thread 1 calls setAlignment(topLeft), so it captures wrap as false. Before it queues, thread 2 calls enableWordWrap(true), which stores true and queues its lambda. Thread 1's lambda then runs last and calls setWordWrap(false), so the label does not wrap although isWordWrap() returns true. The two callers did not even touch the same property.

setText does not suffer from this. Its queued call captures no text. It reads data->text when it runs and clears textQueued under the same lock, so whatever was stored last is what the label gets. The sound approach is therefore already present for one of the three values, and I want to extend it to the other two.

The obvious alternative is to hold the mutex while queueing, so that the two orders match. I reject it because post runs its function inline when it is called on the Qt thread, and the text update locks the same mutex, which would deadlock there. It would also make every getter wait for the queue. Another option is to give alignment and wrapping a queued flag each, next to textQueued, but that means three copies of the same store, test and clear sequence, and the clearing is the part that is easy to get wrong.

So I replace textQueued with a small record of the parts that wait, called waiting, with one flag each for text, alignment and wrap. Data::change locks, checks whether anything waits already, lets the setter store its value and mark its part, and queues an update only if nothing was waiting before. Data::applyTo is that update. It reads the three values, empties waiting under the same lock, and then touches the label with the lock released.

With the first example, thread 1 stores topLeft, marks alignment and finds that it has to queue. Thread 2 stores centerCenter, finds a part waiting and queues nothing. Whenever the update runs, it reads centerCenter and calls setAlignment(Qt::AlignCenter), which agrees with alignment(). In the wrapping example the update reads wrap as true, because no earlier copy of false exists any more.

If the update runs between the two stores, it takes topLeft and empties waiting. Thread 2 then finds nothing waiting and queues a second update, which reads centerCenter. This works only because the flags are cleared under the same lock as the reads. Updates run one after another on the Qt thread, so an older update cannot overwrite the label after a newer one.

I keep separate flags instead of sending all three values every time. A plain setText should not reapply the alignment, since other code on the Qt side, for example a canvas that lays out labels, probably has its own say about a label and should not be disturbed by a text change. setAlignment marks both alignment and wrap, because it sends both today, and enableWordWrap marks only wrap.

The rule about wrapped alignments does not move. A wrapped alignment stores wrap as true, and a plain one leaves the stored value alone, so topLeftWrapped followed by topLeft still wraps until enableWordWrap(false). The widget checks stay equivalent too: alignment and wrapping are applied only when the dynamic_cast finds a QLabel, and the text still goes through setWidgetText with the widget the state holds. The update holds data and state by shared pointer, so it can safely run after the control is gone.

One effect is visible in timing. If a text change is waiting when setAlignment is called, the alignment is shown by that same update, ahead of other calls queued in between. Also, when another thread has marked a part but has not yet reached post, the second caller returns before the update is in the queue. The getters are unaffected, since they answer from Data. Text changes already behave this way, and I accept the same for the other two values. What should still be checked is that no code depends on an alignment arriving after a particular layout call.

The comments have to follow. The one at the top says that alignment and wrapping changes are sent one by one, and the one on Data speaks of a queued text change, so both would become false. The example with "a", "b" and "c" still holds for the label, but its wording about the first call queueing the update is wrong if an alignment is already waiting, so I reword it. std::exchange needs the utility header.

A test should hold up the Qt side with a posted function that blocks, then make several setter calls, release it and compare the label with the getters. Setting topLeftWrapped, then topLeft, then a text should give a top left label that wraps and shows the text. A second test should let two threads alternate setAlignment and enableWordWrap many times, join them, wait for the queue to drain, and require that the label's alignment and wordWrap() match alignment() and isWordWrap(). A third should make one call after an update has already run, to pin down that a new update is queued.

@@ -1,8 +1,8 @@
 /*
  * Shows plain text in a Qt label while keeping text, alignment and wrapping on the program side,
- * so the getters answer from memory. Setters change the stored values under a mutex and then queue
- * the change for the label. Text changes are merged while one is waiting to be shown; alignment
- * and wrapping changes are sent one by one.
+ * so the getters answer from memory. Setters change the stored values under a mutex and mark there
+ * which parts the label still lacks. A queued update reads the values when it runs, not when it is
+ * queued, so the label ends up with what the getters return whichever threads call the setters.
  */
 #include "platform/ui/istatictext.h"
 
@@ -12,14 +12,43 @@
 #include <QLabel>
 
 #include <mutex>
+#include <utility>
 
-// Held by shared pointer because a queued text change also uses it and may run after the control
+// Held by shared pointer because a queued update also uses it and may run after the control
 // is gone.
 struct IStaticText::Data {
+  // Parts of the label, each set while its stored value has not been taken by an update.
+  struct Parts {
+    bool text = false;
+    bool alignment = false;
+    bool wrap = false;
+
+    bool any() const { return text || alignment || wrap; }
+  };
+
+  // Runs store under the mutex; it changes values and marks their parts as waiting. Changes made
+  // faster than the Qt side takes them share one queued update.
+  template <class Store>
+  static void change(const std::shared_ptr<Data> &data, const std::shared_ptr<kvt::ui::WindowState> &state,
+                     Store store)
+  {
+    bool queue;
+    {
+      std::lock_guard lock(data->mutex);
+      queue = !data->waiting.any();
+      store(*data);
+    }
+    // Outside the lock: on the Qt thread the update runs at once and locks the mutex itself.
+    if (queue)
+      kvt::ui::post([data, state] { data->applyTo(state->widget); });
+  }
+
+  // Brings the waiting parts to the label (Qt thread).
+  void applyTo(QWidget *widget);
+
   std::mutex mutex;
   IString text;
-  // A text change is queued for the Qt side and not yet applied.
-  bool textQueued = false;
+  Parts waiting;
   Alignment alignment = topLeft;
   bool wrap = false;
 };
@@ -53,6 +82,27 @@
 
 } // namespace
 
+void IStaticText::Data::applyTo(QWidget *widget)
+{
+  std::unique_lock lock(mutex);
+  const IString latestText = text;
+  const Alignment latestAlignment = alignment;
+  const bool latestWrap = wrap;
+  // Cleared under the same lock as the reads: a later setter then finds nothing waiting and queues
+  // its own update, so its value is not lost.
+  const Parts parts = std::exchange(waiting, Parts());
+  lock.unlock();
+
+  if (auto *label = dynamic_cast<QLabel *>(widget)) {
+    if (parts.alignment)
+      label->setAlignment(qtAlignment(latestAlignment));
+    if (parts.wrap)
+      label->setWordWrap(latestWrap);
+  }
+  if (parts.text)
+    kvt::ui::setWidgetText(widget, latestText);
+}
+
 IStaticText::Style IStaticText::defaultStyle()
 {
   return IWindow::visible;
@@ -81,31 +131,14 @@
   return data_->text;
 }
 
-// If "a", "b" and "c" are set before the Qt side runs, the first call queues the update, the
-// others just replace the stored text, and the label goes straight to "c".
+// If "a", "b" and "c" are set before the Qt side runs, they share one update, and the label goes
+// straight to "c".
 IWindow &IStaticText::setText(const IString &text)
 {
-  bool queue;
-  {
-    std::lock_guard lock(data_->mutex);
-    data_->text = text;
-    queue = !data_->textQueued;
-    data_->textQueued = true;
-  }
-  // Texts set faster than the Qt side takes them share one queued call,
-  // which shows the latest.
-  if (queue)
-    kvt::ui::post([data = data_, state = windowState()] {
-      IString latest;
-      {
-        std::lock_guard lock(data->mutex);
-        latest = data->text;
-        // Cleared under the same lock as the read: a later setText then finds no update waiting
-        // and queues its own, so its text is not lost.
-        data->textQueued = false;
-      }
-      kvt::ui::setWidgetText(state->widget, latest);
-    });
+  Data::change(data_, windowState(), [&text](Data &data) {
+    data.text = text;
+    data.waiting.text = true;
+  });
   return *this;
 }
 
@@ -113,17 +146,12 @@
 // and then topLeft, lines still wrap until enableWordWrap(false).
 IStaticText &IStaticText::setAlignment(Alignment alignment)
 {
-  bool wrap;
-  {
-    std::lock_guard lock(data_->mutex);
-    data_->alignment = alignment;
+  Data::change(data_, windowState(), [alignment](Data &data) {
+    data.alignment = alignment;
     if (isWrapped(alignment))
-      data_->wrap = true;
-    wrap = data_->wrap;
-  }
-  kvt::ui::withWidget<QLabel>(*this, [alignment, wrap](QLabel &label) {
-    label.setAlignment(qtAlignment(alignment));
-    label.setWordWrap(wrap);
+      data.wrap = true;
+    data.waiting.alignment = true;
+    data.waiting.wrap = true;
   });
   return *this;
 }
@@ -136,11 +164,10 @@
 
 IStaticText &IStaticText::enableWordWrap(bool wrap)
 {
-  {
-    std::lock_guard lock(data_->mutex);
-    data_->wrap = wrap;
-  }
-  kvt::ui::withWidget<QLabel>(*this, [wrap](QLabel &label) { label.setWordWrap(wrap); });
+  Data::change(data_, windowState(), [wrap](Data &data) {
+    data.wrap = wrap;
+    data.waiting.wrap = true;
+  });
   return *this;
 }
 
